The first-frame window test writes the same checks out more than once. The loop that compares pixel brightness appears twice, for the white pixels and for the black ones, and the limits on the glow's centre and size are repeated for the horizontal and the vertical direction. A change to one copy can easily miss the other. Each of these rules should be stated once, with the same pixels, expected values and tolerances as today. A failure must still give the pixel's coordinates, or make clear which direction of the glow is wrong.

The test takes one picture of the window and asks three things of it: some pixels in the middle are fully white, the lit area is centred and of a certain size, and some other pixels are black. The first and the third are the same question with a different expected value. Both are a range-for over a braced list of std::array pairs, with an EXPECT_EQ on shown.brightness(x, y) and the same message giving x and y. Only the list and the value differ, 3 * 255 in one and 0 in the other.

The second question is doubled in another way. The scan keeps four loose integers, left, right, top and bottom, and updates them with four std::min and std::max lines. Six expectations follow, and they are really three rules written for two directions: the midpoint lies within 1.0 of a given centre, the distance is at least 12, and the distance is at most 20. The glow is meant to be round, so the size limits have to agree in both directions, yet nothing in the present code ties them together. Someone who adjusts 20 for the width has to remember the height as well.

I want each rule to have one home. For the pixel lists that is a small function, expectBrightness, which takes the picture, the pixels and the expected value. For the lit area it is an Extent, holding the first and last lit position along one axis, and a function expectOneUnitAround, which applies the centre and size limits to one Extent. The test body then reads as the statement its comments already make: these pixels are white, the glow is about one unit across in both directions, these pixels are black.

I considered merging the two pixel loops into one table with an expected value beside each coordinate pair. That would remove the duplication too, but it would mix the white middle with the black corners, and the comments explaining why each group has its value would lose their place. Two calls to one function keep each list beside its explanation. I also considered a parameterised gtest case, but the checks all look at the same picture, and drawing a new frame for each pixel would change what is being tested.

The scan over all pixels stays in the test, because it happens only once and moving it would gain nothing. What changes is its body: a lit pixel at (x, y) goes into columns through x and into rows through y. The condition remains a brightness above 0, and the loops still cover y from 0 to kHeight - 1 and x from 0 to kWidth - 1.

The starting values matter, so I keep them exactly. Today left starts at kWidth and right at -1, which is 800 and -1 for this window. If no pixel is lit, the horizontal midpoint is (800 - 1) / 2.0 = 399.5, which passes the centre check by accident, and it is the size check that catches the blank picture, because -1 - 800 = -801 is below 12. With columns starting as {kWidth, -1} the same arithmetic gives the same pass and the same failure. Rows start as {kHeight, -1}, which gives 299.5 and -601, again as today.

For an ordinary picture, suppose the lit columns run from 391 to 408. The present lines compute a midpoint of 399.5 and a distance of 17, and all three horizontal checks pass. Under the new code, include leaves first at 391 and last at 408, so expectOneUnitAround sees the same 399.5 and 17. If the columns ran from 385 to 414 instead, the midpoint would still be 399.5 but the distance would be 29, and the upper limit of 20 would fail in both versions.

Failure output needs some care, since a shared function hides which call it serves. Today the expression text in a centre or size failure names left and right or top and bottom, which tells the reader the direction. Inside a shared function that text would be the same for both, so I pass a short label and put it in a SCOPED_TRACE. Brightness failures keep the "at x, y" message, and the expected value, 765 or 0, tells the two groups apart. The reported line number will now be the one inside the function, which I accept because the message still identifies the pixel.

One other difference is the order of reports. At present both centre checks come before the size checks; afterwards all horizontal checks come before the vertical ones. These are EXPECT macros, which do not stop the test, so the same conditions are evaluated whatever fails first.

With the pixel lists passed as std::initializer_list of a two-integer Pixel, the loops no longer need std::array, so its include gives way to the initializer_list header. No new test is needed, because this is the test. What has to hold is that the four white pixels, the six black ones, the centres 399.5 and 299.5, the tolerance 1.0 and the limits 12 and 20 all carry over unchanged.

@@ -10,14 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 namespace {
 
 constexpr int kWidth = kWindowWidth;
 constexpr int kHeight = kWindowHeight;
+
+// A place in the window, counted from the top left.
+struct Pixel {
+  int x, y;
+};
+
+// The first and last lit position along one axis.
+struct Extent {
+  int first;
+  int last;
+
+  void include(int position) {
+    first = std::min(first, position);
+    last = std::max(last, position);
+  }
+};
 
 // What the display shows of the window once the frame has been presented.
 // The picture travels to the X server on GLUT's connection and is read back
@@ -37,6 +53,22 @@
   return shown;
 }
 
+// Each of `pixels` must show exactly the brightness `expected`.
+void expectBrightness(const ScreenImage& shown, std::initializer_list<Pixel> pixels, int expected) {
+  for (const auto [x, y] : pixels) {
+    EXPECT_EQ(shown.brightness(x, y), expected) << "at " << x << ", " << y;
+  }
+}
+
+// Along one axis, the lit area must be centred on `middle` and about one
+// unit (18 pixels) long. `axis` names the direction in failures.
+void expectOneUnitAround(const Extent& lit, double middle, const char* axis) {
+  SCOPED_TRACE(axis);
+  EXPECT_NEAR((lit.first + lit.last) / 2.0, middle, 1.0);
+  EXPECT_GE(lit.last - lit.first, 12);
+  EXPECT_LE(lit.last - lit.first, 20);
+}
+
 TEST(Window, FirstFrameShowsTheBurstAsOneAdditiveGlowInTheMiddle) {
   ASSERT_TRUE(initialiseScene()) << "particle.bmp must be in the working directory";
   onReshape(kWidth, kHeight);
@@ -46,35 +78,23 @@
 
   // 800 squares at (0, 0, -40): 800 tinted glows add up to white where the
   // sprite is bright, even though no palette colour is white on its own.
-  for (const auto [x, y] : {std::array{400, 300}, {399, 299}, {405, 300}, {400, 294}}) {
-    EXPECT_EQ(shown.brightness(x, y), 3 * 255) << "at " << x << ", " << y;
-  }
+  expectBrightness(shown, {{400, 300}, {399, 299}, {405, 300}, {400, 294}}, 3 * 255);
 
   // The lit area is round, centred and about one unit (18 pixels) across at
   // this depth; the square's corners, where the sprite is black, stay black.
-  int left = kWidth;
-  int right = -1;
-  int top = kHeight;
-  int bottom = -1;
+  Extent columns{kWidth, -1};
+  Extent rows{kHeight, -1};
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       if (shown.brightness(x, y) > 0) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
+        columns.include(x);
+        rows.include(y);
       }
     }
   }
-  EXPECT_NEAR((left + right) / 2.0, 399.5, 1.0);
-  EXPECT_NEAR((top + bottom) / 2.0, 299.5, 1.0);
-  EXPECT_GE(right - left, 12);
-  EXPECT_LE(right - left, 20);
-  EXPECT_GE(bottom - top, 12);
-  EXPECT_LE(bottom - top, 20);
-  for (const auto [x, y] : {std::array{392, 292}, {407, 292}, {392, 307}, {407, 307}, {0, 0}, {799, 599}}) {
-    EXPECT_EQ(shown.brightness(x, y), 0) << "at " << x << ", " << y;
-  }
+  expectOneUnitAround(columns, 399.5, "horizontally");
+  expectOneUnitAround(rows, 299.5, "vertically");
+  expectBrightness(shown, {{392, 292}, {407, 292}, {392, 307}, {407, 307}, {0, 0}, {799, 599}}, 0);
 }
 
 } // namespace
